The decoding benchmark prints each ratio to giflib next to the aim for that file, but it ends with status 0 whether or not the aims are met. Somebody has to compare two columns by eye, and a script cannot use the result at all.

Please add an option, `--require_aims`, that lists the table rows whose ratio is below the aim and ends the run with status 2 if there are any. A run that produced no ratio to compare must also end with status 2. Without the option, output and exit status stay as they are.

The table is the only place where the measured ratio and the aim meet. `print_table` computes `a / giflib` and `aim_for(f)` directly in the argument list of the `printf` call for a row, so both numbers are gone once the row is printed. `main` then returns 0 without looking at anything. The aim is therefore decoration: it tells a reader what to hope for, but the program itself never draws a conclusion from it.

A concrete row shows this. A file without an aim of its own gets 2.9 from `aim_for`. If our reader reaches 2.75 times giflib's throughput, the row ends in `2.75x` and `2.9x`, and the process exits with 0. If it reaches 3.10 times, the row ends in `3.10x` and `2.9x`, and the process exits with 0 as well. With the option, the first case adds a line reading `2.750x of 2.9x (94.8%)` and the exit status becomes 2, while the second case counts as reached.

I want this to be an option and not the default. Timings on a busy machine vary, and somebody who runs one case to look at a number should not get a failing process for it. So without `--require_aims` the final status must stay 0 after a normal run, and the table must keep its exact text. The only status that exists besides that is 1, for arguments the benchmark library does not recognise. I use 2 for missed aims, so that a script can tell a mistyped flag from a slow decoder.

The judgement should use the same numbers that the table shows, not a second calculation. If I wrote a separate loop over `files().all` and `kDisplays`, it would repeat the lookups in `seconds` and the conversion to Mpixel/s, and the two could drift apart later. Instead, `print_table` puts the ratio and the aim into local variables, prints them, and also appends them to a vector of rows that it returns. Whatever has a row in the table is judged, and whatever has no row is not judged.

That choice also settles which measurements count. The ratio in a row is calculated from `ours`, the measurement of the normal path, and the `plain` column is only printed beside it. The plain path has no ratio and no aim in the table, so I do not invent one for it. All displays of a file share that file's aim, because this is what the rows already print.

Rounding needs a decision. The table prints the ratio with two decimals, so 2.897 against an aim of 2.9 appears as `2.90x`, which looks like a success. I compare the unrounded values, which makes this a miss, and I print three decimals and the percentage in the list of missed rows. That line then reads `2.897x of 2.9x (99.9%)`, and the reader can see why the row is there. A ratio equal to the aim counts as reached.

A check that compared nothing must not pass. `print_table` skips a file when giflib has no measurement for it, and skips a display when our reader has none. A filter that selects only our cases, or only giflib's, therefore gives no rows at all, and an empty list of misses would look like success. With the option, an empty table prints a message that there is nothing to compare and the run ends with status 2. When there are rows, the closing line states how many of them reached their aim, so a filter that was narrower than intended shows up in the total.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because otherwise that call rejects it and `main` returns 1. I take it out before `benchmark::Initialize`, so the library only ever sees arguments meant for it. `std::remove_if` over the argument array keeps the order of the others and handles the option at any position, or given twice. It needs `<algorithm>`, which I include explicitly.

The report goes to standard output directly below the table, since it is a reading of the same rows. The comment at the top of the file already explains how to run the table's measurements with repetitions in random order, so the new option belongs there too. I recommend combining it with those repetitions, because the best of several runs is a fairer basis for a verdict than a single one.

The verdict is easy to pin down apart from any timing, because it depends only on the rows. One row at 2.75 against 2.9 must fail, one at exactly 2.9 must pass, one at 2.897 must fail although the table rounds it up, and an empty list must fail. For the command line, a run without the option should still return 0 after printing the table, and an unknown flag given together with `--require_aims` should still return 1.

@@ -14,10 +14,16 @@
 //       the table's measurements only, best of 7, the repetitions of every
 //       case in random order: giflib's and ours then spread over the same
 //       minutes, so that a slow stretch of a shared machine weighs on both
+//
+//   --require_aims (best with the repetitions above)
+//       after the table, lists its rows whose ratio is below the aim; the
+//       exit status is 2 when there is one, or when the table has no row
+//       (a ratio needs both giflib's case and ours), else 0
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,7 +184,16 @@
   return it == aims.end() ? 2.9 : it->second;
 }
 
-void print_table() {
+// One row of the table, as --require_aims judges it.
+struct TableRow {
+  std::string name;  // file and display
+  double ratio;      // to giflib, not rounded
+  double aim;
+};
+
+// Prints the table and returns its rows.
+std::vector<TableRow> print_table() {
+  std::vector<TableRow> rows;
   bool header = false;
   for (const BenchFile& f : files().all) {
     const auto theirs = seconds.find(key(f, "giflib"));
@@ -196,15 +211,46 @@
       const double a = static_cast<double>(f.pixels) / ours->second / 1e6;
       const auto plain = seconds.find(key(f, display_name(d)) + " plain");
       const double p = plain == seconds.end() ? 0.0 : static_cast<double>(f.pixels) / plain->second / 1e6;
+      const double ratio = a / giflib;
+      const double aim = aim_for(f);
       std::printf("%-12s %-44s %-9s %4Xh %9.1f %9.1f %9.1f %6.2fx %4.1fx\n", f.name.c_str(), f.what.c_str(),
-                  display_name(d), modes[key(f, display_name(d))], a, p, giflib, a / giflib, aim_for(f));
+                  display_name(d), modes[key(f, display_name(d))], a, p, giflib, ratio, aim);
+      rows.push_back({key(f, display_name(d)), ratio, aim});
     }
   }
+  return rows;
+}
+
+// Lists the rows whose ratio is below the aim. True when there is none; false
+// also for an empty table, which shows nothing about the aims.
+bool aims_reached(const std::vector<TableRow>& rows) {
+  if (rows.empty()) {
+    std::printf("\naims: nothing to compare, no case was measured together with giflib's\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const TableRow& r : rows) {
+    if (r.ratio >= r.aim) continue;
+    if (missed++ == 0) std::printf("\nbelow the aim:\n");
+    std::printf("  %-22s %.3fx of %.1fx (%.1f%%)\n", r.name.c_str(), r.ratio, r.aim, 100.0 * r.ratio / r.aim);
+  }
+  std::printf("\naims: %zu of %zu reached\n", rows.size() - missed, rows.size());
+  return missed == 0;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* a) { return std::strcmp(a, option) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ours, so taken out before the library looks for arguments it does not know.
+  const bool require_aims = take_option(argc, argv, "--require_aims");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (size_t i = 0; i < files().all.size(); ++i) {
@@ -218,6 +264,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_table();
+  const std::vector<TableRow> rows = print_table();
+  if (require_aims && !aims_reached(rows)) return 2;
   return 0;
 }
